The recorders in the MIDI port and socket tests note an event's bytes and time. They ignore the context that a port hands to its receiver and the object that an event names as its source. An input that passes the wrong context, or a socket that loses the source, would therefore go unnoticed, although one receiver behind two ports needs the context and flushing selects events by source. Please cover both: contexts for sent events, reset messages and a changed receiver, and sources for queued notes, their note-offs, events sent at once, and joined system-exclusive messages.

The test file has two recorders. `Receiver` stands behind an input port, and `RecordingOutSocket` stands in for a back-end's output. Both reduce an event to a `Sent`, which holds the status, the two data bytes and the start time. That is enough for questions about what is sent and when, but it says nothing about whose event it is or which port delivered it.

The gap is plainest in `Receiver::onMidiEvent`. Its first parameter is an unnamed `void*`, so the context is thrown away before anything can look at it. A port that passed null, or the context of some other port, would produce the same `events` vector as a correct one. The program offers the context so that one object can serve several ports, so it deserves a check.

The source object has the same problem on both sides. `onMidiEvent` and `sendNow` each receive an event that carries `getSourceObject()`, and neither looks at it. The source matters because the output socket drops queued events by source when it is asked to flush. If a queued note or its note-off lost the source, a flush for that source would no longer find it.

A concrete case shows what is lost today. Suppose one receiver stands behind two inputs, and a note-on 0x90, 60, 100 without a time is sent to both. With an answer of 0, `events` holds {0x90, 60, 100, -1.0} twice, and the two entries are indistinguishable. With the contexts recorded as well, the same send gives {&left, &right}, which also shows the order of delivery.

I considered adding the source and the context as fields of `Sent`. That would put them into the defaulted comparison, so every expected list in the file would be compared on two more values, mostly null pointers. `Sent` also serves `RecordingOutSocket`, which never sees a context. Parallel vectors named `contexts` and `sources` leave the existing expectations exactly as they read now, and only the tests that care need to look at them.

The parallel vectors have to stay in step with `events`. In `onMidiEvent` I push to all three in the same place, after the system-exclusive branch has recorded its bytes. A system-exclusive message therefore adds one entry to each of `events`, `contexts` and `sources`, besides its bytes in `sysexes`. In `sendNow` the source is pushed right next to the `Sent`. Index i then means the same event in each of these vectors, unless a test clears only one of them.

For the context I want one test with two ports sharing a receiver. The receiver answers 0, because a receiver that answers 1 stops the event and the second port would never be reached. The same test sends a reduced "Reset MIDI" for channel 1 to the first port alone. Those two messages must both carry the first port's context, since the port feeds them into itself.

The context also changes together with the receiver through `setReceiver`. I pin that down with two receivers and two contexts: the first event goes to the old pair and the second to the new pair. An implementation that replaced the receiver but kept the old context would record `&oldContext` in the new receiver, and the comparison would fail. Finally a null receiver must make the port answer `kNotTaken`, while both recorders keep their single entry.

On the output side, an interesting input is two overlapping notes from different sources. Note 60 starts at 3.0 and note 70 at 3.5, each 1.0 long, so the queue should give them out at 3.0, 3.5, 4.0 and 4.5. The present recorder can confirm these times and the status and data bytes, and nothing more. With `sources` recorded, the expected order is `&mine`, `&other`, `&mine`, `&other`, so each note-off must carry the source of its own note-on.

I reuse one event object for both notes and change its pitch, source and start time between the two deliveries. This works because the socket queues timed events as copies, and it makes the test stricter: a queue that kept a pointer to the caller's event would show the second note's values for the first one. A controller without a start time then covers the other path, on which the socket sends at once. It is expected with time -1.0 and its source.

For system-exclusive input, the socket itself is documented as the source of each joined message. A message that begins at 1.0 and ends in the call at 2.0, followed by a complete message in that second call, should give two entries, both with `socket` as source and with the times 1.0 and 2.0. Today the two sysex events are compared only by bytes and time, so a missing source would go through.

One socket alone cannot show that the source tells two inputs apart, so I connect a second one to the same input port. Its complete message, fed at 3.5, arrives between the two halves of a message on the first socket, which begins at 3.0 and ends at 4.0. The second socket's message must come out first, and the first socket's message must still be joined correctly with the time 3.0. This also checks that the half-joined message belongs to its socket and is not shared between them.

The tags for the contexts can be plain local integers, because only their addresses are compared. The sources are `CmObject` instances on the stack, and they have to outlive the events that point to them, since an event does not count its source. I therefore declare them before those events.

No existing check has to change. The new vectors are additions to the recorders, `answer` keeps its meaning, and `Sent` keeps its four fields. What remains is to describe the extra members in the comments, so that a later reader knows that the entries correspond to those in `events` or `sent`.

@@ -30,12 +30,12 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Records what reaches it, and takes it or not.
+// Records what reaches it, with the port's context and the event's source, and takes it or not.
 class Receiver : public IMidiEventReceiver
 {
 public:
     explicit Receiver(std::int32_t answer = 1) : answer(answer) {}
-    std::int32_t onMidiEvent(void*, PEvent* event) override
+    std::int32_t onMidiEvent(void* context, PEvent* event) override
     {
         // A system-exclusive event is recorded twice: its bytes go here, and the code then runs on
         // to log it in events as well. That is how a test can read such a message's start time
@@ -44,12 +44,18 @@
             sysexes.emplace_back(sysex->getBytes(), sysex->getBytes() + sysex->getSize());
         auto* midi = static_cast<PMidiEvent*>(event);
         events.push_back({midi->getStatus(), midi->getData1(), midi->getData2(), midi->getStartTime()});
+        contexts.push_back(context);
+        sources.push_back(event->getSourceObject());
         return answer;
     }
     // Public so that a test can change the reply between two sends; 1 stops the event at this
     // receiver and 0 lets it go on.
     std::int32_t answer;
     std::vector<Sent> events;
+    // One entry for each entry of events, in the same order. They stand beside Sent and not in it,
+    // so that only the tests about contexts and sources have to name them.
+    std::vector<void*> contexts;
+    std::vector<CmObject*> sources;
     std::vector<std::vector<std::uint8_t>> sysexes;
 };
 
@@ -63,8 +69,11 @@
     void sendNow(PMidiEvent* event) override
     {
         sent.push_back({event->getStatus(), event->getData1(), event->getData2(), event->getStartTime()});
+        sources.push_back(event->getSourceObject());
     }
     std::vector<Sent> sent;
+    // The source object of each entry of sent, in the same order.
+    std::vector<CmObject*> sources;
 };
 
 // A new message for the caller to release.
@@ -110,6 +119,51 @@
         EXPECT_EQ(receiver.events[i].status, 0xB0 | (i / 2));
         EXPECT_EQ(receiver.events[i].data1, i % 2 ? 0x7B : 0x79);
     }
+}
+
+TEST(MidiInput, HandsTheReceiverTheContextOfThePort)
+{
+    // The receiver answers 0, so that the event goes on to the second port. Only the addresses of
+    // the two integers matter.
+    Receiver receiver(0);
+    int left = 0;
+    int right = 0;
+    CmObject sender;
+    SharedRef<PMidiOutput> output(new PMidiOutput(nullptr, "out", nullptr));
+    SharedRef<PMidiInput> first(new PMidiInput(nullptr, "left", &receiver, &left, nullptr));
+    SharedRef<PMidiInput> second(new PMidiInput(nullptr, "right", &receiver, &right, nullptr));
+    ASSERT_TRUE(output->connect(first));
+    ASSERT_TRUE(output->connect(second));
+    SharedRef<PMidiEvent> event(new PMidiEvent(0x90, 60, 100));
+    event->setSourceObject(&sender);
+    EXPECT_EQ(output->sendEvent(event), PPort::kTaken);
+    EXPECT_EQ(receiver.contexts, (std::vector<void*>{&left, &right}));
+    EXPECT_EQ(receiver.sources, (std::vector<CmObject*>{&sender, &sender}));
+
+    // The two messages of a reduced reset come with the context of the port that was asked.
+    receiver.contexts.clear();
+    SharedRef<FMessage> reset(resetMessage(1, 1));
+    EXPECT_EQ(first->receiveMessage(reset), 1);
+    EXPECT_EQ(receiver.contexts, (std::vector<void*>{&left, &left}));
+    output->disconnectAll();
+}
+
+TEST(MidiInput, SetReceiverReplacesTheContextToo)
+{
+    Receiver before;
+    Receiver after;
+    int oldContext = 0;
+    int newContext = 0;
+    SharedRef<PMidiInput> input(new PMidiInput(nullptr, "in", &before, &oldContext, nullptr));
+    SharedRef<PMidiEvent> event(new PMidiEvent(0x90, 60, 100));
+    EXPECT_EQ(input->receiveEvent(event), PPort::kTakenLast);
+    input->setReceiver(&after, &newContext);
+    EXPECT_EQ(input->receiveEvent(event), PPort::kTakenLast);
+    // Without a receiver the third event reaches neither of the two.
+    input->setReceiver(nullptr, nullptr);
+    EXPECT_EQ(input->receiveEvent(event), PPort::kNotTaken);
+    EXPECT_EQ(before.contexts, (std::vector<void*>{&oldContext}));
+    EXPECT_EQ(after.contexts, (std::vector<void*>{&newContext}));
 }
 
 TEST(MidiInput, ATakingReceiverStopsTheEvent)
@@ -231,6 +285,40 @@
     EXPECT_EQ(socket->countQueued(), 0);
 }
 
+TEST(MidiOutSocket, NotesAndTheirNoteOffsKeepTheirSource)
+{
+    SharedRef<RecordingOutSocket> socket(new RecordingOutSocket);
+    CmObject mine;
+    CmObject other;
+    SharedRef<PMidiEvent> note(new PMidiEvent(0x90, 60, 1));
+    note->setSourceObject(&mine);
+    note->setStartTime(3.0);
+    note->setLength(1.0);
+    ASSERT_EQ(socket->receiveEvent(note), PPort::kTaken);
+    // The queue holds copies, so the same event can serve for the second note without touching the
+    // first.
+    note->setData1(70);
+    note->setSourceObject(&other);
+    note->setStartTime(3.5);
+    ASSERT_EQ(socket->receiveEvent(note), PPort::kTaken);
+    // The notes overlap, so the sources alternate, and each note-off has to follow its own note-on.
+    EXPECT_EQ(socket->processQueue(5.0), PMidiOutSocket::kNothingDue);
+    EXPECT_EQ(socket->sent, (std::vector<Sent>{{0x90, 60, 1, 3.0},
+                                               {0x90, 70, 1, 3.5},
+                                               {0x80, 60, 0, 4.0},
+                                               {0x80, 70, 0, 4.5}}));
+    EXPECT_EQ(socket->sources, (std::vector<CmObject*>{&mine, &other, &mine, &other}));
+
+    // An event without a time goes out at once, with its source as well.
+    socket->sent.clear();
+    socket->sources.clear();
+    SharedRef<PMidiEvent> wheel(new PMidiEvent(0xB0, 0x01, 5));
+    wheel->setSourceObject(&mine);
+    ASSERT_EQ(socket->receiveEvent(wheel), PPort::kTaken);
+    EXPECT_EQ(socket->sent, (std::vector<Sent>{{0xB0, 0x01, 5, -1.0}}));
+    EXPECT_EQ(socket->sources, (std::vector<CmObject*>{&mine}));
+}
+
 TEST(MidiOutSocket, FlushDropsTheSourcesEventsAndSendsItsNoteOffs)
 {
     SharedRef<RecordingOutSocket> socket(new RecordingOutSocket);
@@ -315,6 +403,35 @@
     EXPECT_EQ(receiver.sysexes[1], (std::vector<std::uint8_t>{0xF0, 0x04, 0xF7}));
 }
 
+TEST_F(SysexInput, NamesTheSocketAsTheSource)
+{
+    // The second call ends one message and holds another complete one.
+    feed({0xF0, 0x01}, 1.0);
+    feed({0x02, 0xF7, 0xF0, 0x03, 0xF7}, 2.0);
+    ASSERT_EQ(receiver.sysexes.size(), 2u);
+    EXPECT_EQ(receiver.sources, (std::vector<CmObject*>(2, socket.get())));
+    EXPECT_EQ(receiver.events[0].time, 1.0);
+    EXPECT_EQ(receiver.events[1].time, 2.0);
+
+    // A second socket feeds the same input while the first one is in the middle of a message. Each
+    // socket joins its own bytes, so the message of the second one overtakes.
+    SharedRef<PMidiInSocket> another(new PMidiInSocket(nullptr, "Second In"));
+    ASSERT_TRUE(another->connect(input));
+    ASSERT_TRUE(another->open());
+    const std::vector<std::uint8_t> whole{0xF0, 0x04, 0xF7};
+    feed({0xF0, 0x05}, 3.0);
+    another->parseSysexBytes(whole.data(), static_cast<std::int32_t>(whole.size()), 3.5);
+    feed({0xF7}, 4.0);
+    ASSERT_EQ(receiver.sysexes.size(), 4u);
+    EXPECT_EQ(receiver.sysexes[2], whole);
+    EXPECT_EQ(receiver.sources[2], another.get());
+    EXPECT_EQ(receiver.events[2].time, 3.5);
+    EXPECT_EQ(receiver.sysexes[3], (std::vector<std::uint8_t>{0xF0, 0x05, 0xF7}));
+    EXPECT_EQ(receiver.sources[3], socket.get());
+    EXPECT_EQ(receiver.events[3].time, 3.0);
+    another->disconnectAll();
+}
+
 TEST_F(SysexInput, DropsAMessageThatOutgrowsTheBound)
 {
     // One F0 followed by data bytes and no end, ten bytes past the limit, so the parser has to
